The point tooltip of the graph can say the wrong thing. Hovering over a roll-centre graph still labels the value "Camber, deg", although the graph carries its own Y-axis title. A graph without a legend or X-axis title gives a blank line or a bare " = ". A series whose hover position has no finite place on the screen gets no text, even when it has points. A tooltip can also outlive the graph it describes, and a failed rebuild leaves the old chart with the new graph's data. The tooltip should name the right quantity, read cleanly and match the chart shown.

The most serious fault is in the text that pointText returns. Its fourth argument is always kGraphYAxisTitle, which is "Camber, deg". GraphData has a yAxisTitle of its own, and the graph header describes kGraphYAxisTitle as the title of a graph that names none. A roll-centre table fills the same structure with heights or lateral positions in inches or millimetres, so the tooltip presents a length as a camber angle. Nothing warns the user, because the number itself is correct and only its name and unit are wrong.

Take a roll-centre series with the legend "RC, dive, in = 1.00", the X title "Roll, deg", the Y title "Roll Center Height, in" and a nearest point of x 2 and y 3.5. The present format gives "RC, dive, in = 1.00", then "Roll, deg = 2.00", then "Camber, deg = 3.50". With the graph's own title the last line becomes "Roll Center Height, in = 3.50", and the first two lines stay as they are. A camber graph whose title is "Camber, deg" reads the same before and after, and so does a graph with an empty yAxisTitle, because the constant remains the fallback.

The fixed format string also assumes that every text is present. GraphData and GraphSeries start with empty strings, so a graph without these texts is a legal value. With no legend, no X title, no Y title and a point of x 1 and y -0.5, the present code returns an empty line, then " = 1.00", then "Camber, deg = -0.50". I want "1.00" followed by "Camber, deg = -0.50". The legend line therefore goes in only when there is a legend, and a value whose title is empty stands alone without the equals sign. I do not invent a substitute such as "X", since that would tell the user nothing.

I put the title choice and the formatting of one value into two small file-local functions. The alternative is to keep the single format string and patch the result afterwards, but that is harder to follow and could damage a legend that contains the same characters. The functions keep the two decimals and the "title = number" form. Passing title and number to one arg call also means that a percent sign in a title is not taken for a placeholder.

The search for the nearest point has a quieter failure. It compares distances on the screen with distance < bestDistance, starting from INFINITY. If mapToPosition gives a NaN or infinite position for the hover point, no distance passes that comparison, best stays null and the function returns an empty text although the series has points. An axis with no extent probably leads to this, because the mapping then has to divide by zero. I expect it to be rare, since the Y range is fitted to the data, but the result is an unexplained missing tooltip.

The function already has a suitable fallback: onScreen returns the plain value when drawn is null. I therefore map the hover point once beforehand and set drawn to null when the result is not finite. The lambda captures by reference, so the target and every point are then compared in the same values. Mixing screen positions with values would be meaningless, which is why I decide once for the whole call and not for each point. Comparison in values ignores the different axis scales, so it stays a last resort; whenever the hover point maps to a finite position, the choice is made on the screen as it is now.

The remaining two problems concern showGraph. The tooltip is hidden only when a line emits hovered with a false state. Replacing the chart deletes the lines, and a deleted line probably never emits that last signal, so a tooltip from the old graph can stay above the new one. I hide it during the replacement, but only when underMouse() is true. QToolTip is shared by the whole application, and a graph that is refreshed while the mouse is elsewhere should not remove another widget's tooltip.

The order of the steps matters too. Today m_graph is overwritten before makeGraphChart runs. If building the chart throws, the old chart stays on the screen while pointText reads the new data, so its tooltips describe points that are not drawn. I build the chart first and hold it in a std::unique_ptr, then make the copy of the graph, and only then touch the view. If either step throws, m_graph and the chart still belong together, and a chart that was already built is not leaked. The exception still reaches the caller; I do not swallow it, because the view has no way of reporting it.

After those steps the pointer is released and handed to setChart as before, and the old chart is still deleted explicitly. The graph window calls showGraph with its graph and its look, and the signature does not change. The comment about the stored copy needs to mention the axis titles, since pointText now relies on both of them.

A test should pin the roll-centre text with its own Y title, the camber fallback for an empty yAxisTitle, and the exact text of a graph without legend and X title. A series without points must still give an empty string, because neither way of comparing finds a point there. The existing call with the first point of series 0 should keep its answer as long as the graph's titles are set. The tooltip's disappearance depends on the mouse position, so it is better checked by hand, by refilling the table while the pointer rests on a line.

@@ -6,8 +6,28 @@
 #include <QLineSeries>
 #include <QToolTip>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tarvik::gui {
+
+namespace {
+
+// What the Y values are: the graph's own title, or camber for a graph that names none.
+QString tooltipYTitle(const GraphData &graph)
+{
+    return graph.yAxisTitle.empty() ? QString::fromLatin1(kGraphYAxisTitle)
+                                    : QString::fromStdString(graph.yAxisTitle);
+}
+
+// One value of the tooltip, "title = 1.00"; the number alone when the title is empty.
+QString tooltipLine(const QString &title, double value)
+{
+    const QString number = QString::number(value, 'f', 2);
+    return title.isEmpty() ? number : QStringLiteral("%1 = %2").arg(title, number);
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget *parent)
     : QChartView(parent)
@@ -24,11 +44,20 @@
 
 void GraphView::showGraph(const GraphData &graph, const GraphLook &look)
 {
-    // A copy is kept so that pointText can read the legends and the raw points after the chart has
-    // been built.
-    m_graph = graph;
+    // The chart and the copy are made before the view changes: if either throws, the old graph
+    // stays, together with the data its tooltips read.
+    std::unique_ptr<QChart> built(makeGraphChart(graph, look));
+    // The copy lets pointText read the legends, the axis titles and the raw points after the
+    // chart has been built.
+    GraphData copy = graph;
+    // A deleted line may not report the end of its hover, so its tooltip is hidden here. The
+    // tooltip of a widget elsewhere is left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
+    m_graph = std::move(copy);
     QChart *old = chart();
-    QChart *fresh = makeGraphChart(graph, look);
+    QChart *fresh = built.release();
     setChart(fresh);
     delete old; // the view gives up a replaced chart without deleting it
     // The margin around the chart in the chart's own colour.
@@ -62,6 +91,14 @@
     QAbstractSeries *drawn = chart() != nullptr && series < chart()->series().size()
         ? chart()->series().at(series)
         : nullptr;
+    // Without a finite position on the screen no distance could be compared; the chart's values
+    // then decide instead.
+    if (drawn != nullptr) {
+        const QPointF mapped = chart()->mapToPosition(near, drawn);
+        if (!std::isfinite(mapped.x()) || !std::isfinite(mapped.y())) {
+            drawn = nullptr;
+        }
+    }
     const auto onScreen = [&](QPointF value) {
         return drawn != nullptr ? chart()->mapToPosition(value, drawn) : value;
     };
@@ -80,10 +117,14 @@
     if (best == nullptr) {
         return {};
     }
-    return QStringLiteral("%1\n%2 = %3\n%4 = %5")
-        .arg(QString::fromStdString(data.legend), QString::fromStdString(m_graph.xAxisTitle),
-            QString::number(best->x, 'f', 2), QString::fromLatin1(kGraphYAxisTitle),
-            QString::number(best->y, 'f', 2));
+    QString text;
+    if (!data.legend.empty()) {
+        text = QString::fromStdString(data.legend) + QLatin1Char('\n');
+    }
+    text += tooltipLine(QString::fromStdString(m_graph.xAxisTitle), best->x);
+    text += QLatin1Char('\n');
+    text += tooltipLine(tooltipYTitle(m_graph), best->y);
+    return text;
 }
 
 } // namespace tarvik::gui
